TComm spells out the same small rules several times. Parity and stop bits go through long switches that mostly pair names, while the baud rate uses a table with its own bounds check. The DTR and RTS setters are copies of each other, both output functions repeat the "not opened yet" refusal, and the timer writes the modem and error events out separately. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: same settings, error box, return values, event order and event-loop pumping.

The file holds several short rules that are written out more than once. None of them is wrong today, so this is purely a matter of maintenance: whoever changes one copy has to remember that the other exists. I want each rule in one place, with every public function keeping its signature and its results.

The largest repetition is in CurrentLineSettings. It translates FParity with a switch of five cases and FStopBits with a switch of three. Every case assigns the enumerator of LineSettings that means the same as the one just matched. That takes 28 lines to express eight pairs, and the real content, which value maps to which, is scattered among case and break lines.

BaudRateValue does the same job differently. It converts the rate to an ordinal, compares that with the size of kRates, and returns either the entry or 230400. That is the better pattern for this file, because the mapping is readable as data. So I extend it to parity and stop bits, and move the bounds check into one small template, EntryAt, which takes a table, an enum value and a fallback.

A plain cast from TParity to LineSettings::Parity would be shorter still, since both enums list None, Odd, Even, Mark and Space in that order. I decide against it. The two enums live in separate headers, and a cast would silently tie their orders together. A table names each target explicitly, so reordering LineSettings::Parity does no harm.

The fallback needs care. The switches have no default, so a value outside the enum assigns nothing, and the field keeps what LineSettings starts with: Parity::None and StopBits::One. I pass s.parity and s.stopBits themselves as the fallbacks, which reproduces this without writing the defaults a second time. For the baud rate the fallback stays 230400.

Some concrete values show that the translation holds. TParity::Odd has ordinal 1. Today its case assigns LineSettings::Parity::Odd, and entry 1 of the new table is the same enumerator. TStopBits::SB1_5 also has ordinal 1 and gives StopBits::OneAndHalf both ways. A TParity forced to ordinal 5 matches no case today and leaves None; with the table, 5 is not below the size of 5, so the fallback None is assigned. For the rate, br9600 has ordinal 6 and gives 9600 before and after, while ordinal 15 still gives 230400.

Switches do have one advantage: many compilers warn when an enumerator is not handled, and a table loses that. I make up for part of it with a static_assert beside each new table, tying its length to the ordinal of the last enumerator, Space or SB2. It catches a forgotten entry, or an enumerator inserted in the middle of the enum. It does not catch one appended after the last, which would take the fallback, just as an unhandled case does now.

The second repetition is SetDTRStatus and SetRTSStatus. Both check for a device, call one setter on it, and record the requested state only if the call returns true. They differ in the setter and in the flag, FDTR or FRTS. I pass both to a helper, SwitchLine, with the setter as a pointer to a member function of SerialDevice. Since setDTR and setRTS are virtual, the call through the pointer still reaches the override of the actual device. If a device refuses DTR, FDTR keeps its previous value, as it does today.

The third is the refusal at the top of OutputBlockByte and OutputByte. Both show kNotOpen in an error box and return false when hComm is empty. I move the test and the box into RequireDevice, which returns whether there is a device, and each function returns false on its answer. It must stay the first statement in both. In OutputBlockByte a length beyond the buffer fails without a box, but only once a device is known to exist, so a call with no port and an oversized length must still show the box. The Modbus transport sends its frames through OutputBlockByte, so this order is worth preserving exactly.

The fourth is in ProcTimer. The modem event and the error event follow one form: if the mask is not 0 and a handler is set, call the handler with the mask, then pump the event loop whether or not anything was called. I put that form in a local lambda, report, and call it for OnModemStateChange and then for OnReceiveError. The data event does not fit, because it takes no mask and depends on a threshold, so I leave it alone. The processEvents call directly after GetModemState also stays as it is.

The moment at which each mask is read matters here. Today FCommError is tested after the modem handler and the pump that follows it, so a value changed during either of them is the one that gets reported. A read from a handler probably does refresh it. Because FCommError is an argument of the second report call, it is still evaluated after the first call has returned. Collecting both masks up front would break this, so I note the reason in a comment.

For a tick where only carrier detect changed, FCommEvent is 32 and, with no receive errors, FCommError is 0. The present code pumps, calls OnModemStateChange with 32, pumps, skips OnReceiveError and pumps again. The new code does the same, with one handler call and three pumps from GetModemState onwards. If no modem handler is assigned, the call is skipped and the three pumps remain.

The helpers for the device go into the file's unnamed namespace, beside kRates and the message texts. Making them private members would mean changing the class declaration for something no other file needs. They take the device, the dialogs and the flag as parameters, so they need no access to the class itself. No new include is required, because the types involved are already available here.

Existing tests already cover settings such as five data bits, even parity and two stop bits, and they should pass unchanged. What a test should pin down in addition is the complete parity and stop-bit mapping, including Mark, Space and SB1_5, as a recording device receives it. It should also check that a refused DTR or RTS leaves DTREnabled or RTSEnabled as it was, that each output function shows exactly one error box without a port, and that the modem event comes before the error event with a pump after each.

@@ -28,6 +28,50 @@
 constexpr int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                           19200, 38400, 56000, 57600, 76800, 115200, 230400};
 
+// Indexed by TParity ordinal.
+constexpr LineSettings::Parity kParities[] = {
+    LineSettings::Parity::None,
+    LineSettings::Parity::Odd,
+    LineSettings::Parity::Even,
+    LineSettings::Parity::Mark,
+    LineSettings::Parity::Space,
+};
+static_assert(std::size(kParities) == static_cast<std::size_t>(TParity::Space) + 1);
+
+// Indexed by TStopBits ordinal.
+constexpr LineSettings::StopBits kStopBits[] = {
+    LineSettings::StopBits::One,
+    LineSettings::StopBits::OneAndHalf,
+    LineSettings::StopBits::Two,
+};
+static_assert(std::size(kStopBits) == static_cast<std::size_t>(TStopBits::SB2) + 1);
+
+// The table entry at the ordinal of an enum value; the fallback when the ordinal is past the
+// table's end.
+template <class T, std::size_t N, class Enum>
+constexpr T EntryAt(const T (&table)[N], Enum value, T fallback)
+{
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? table[i] : fallback;
+}
+
+// Whether there is a device to send through; shows the error box when there is none.
+bool RequireDevice(const SerialDevice* device, toolkit::Dialogs& dialogs)
+{
+    if (device)
+        return true;
+    dialogs.error(kNotOpen);
+    return false;
+}
+
+// Sets one modem line through the given setter and records its new state. Without a device, or
+// on a device without the line, nothing changes.
+void SwitchLine(SerialDevice* device, bool (SerialDevice::*setLine)(bool), bool on, bool& state)
+{
+    if (device && (device->*setLine)(on))
+        state = on;
+}
+
 std::string OpenFailureMessage(const OpenResult& result, const std::string& path)
 {
     std::string message = kCannotConnect;
@@ -43,9 +87,8 @@
 
 int BaudRateValue(TBaudRate rate)
 {
-    const auto i = static_cast<std::size_t>(rate);
     // Any ordinal past br115200 gives 230400.
-    return i < std::size(kRates) ? kRates[i] : 230400;
+    return EntryAt(kRates, rate, 230400);
 }
 
 TComm::TComm(toolkit::EventLoop& loop, toolkit::Dialogs& dialogs, DeviceFactory factory)
@@ -150,35 +193,10 @@
     s.baudRate = BaudRateValue(FBaudRate);
     // DB5..DB8 have ordinals 0..3, so DB8 gives 3 + 5 = 8 data bits.
     s.dataBits = static_cast<int>(FDataBits) + 5;
-    switch (FParity) {
-    case TParity::None:
-        s.parity = LineSettings::Parity::None;
-        break;
-    case TParity::Odd:
-        s.parity = LineSettings::Parity::Odd;
-        break;
-    case TParity::Even:
-        s.parity = LineSettings::Parity::Even;
-        break;
-    case TParity::Mark:
-        s.parity = LineSettings::Parity::Mark;
-        break;
-    case TParity::Space:
-        s.parity = LineSettings::Parity::Space;
-        break;
-    }
+    // A value outside the enum keeps the LineSettings default.
+    s.parity = EntryAt(kParities, FParity, s.parity);
     s.parityCheck = FParityCheck;
-    switch (FStopBits) {
-    case TStopBits::SB1:
-        s.stopBits = LineSettings::StopBits::One;
-        break;
-    case TStopBits::SB1_5:
-        s.stopBits = LineSettings::StopBits::OneAndHalf;
-        break;
-    case TStopBits::SB2:
-        s.stopBits = LineSettings::StopBits::Two;
-        break;
-    }
+    s.stopBits = EntryAt(kStopBits, FStopBits, s.stopBits);
     // hhNoneRTSON enables no flow control; only hhRTSCTS does.
     s.rtsCtsFlow = FHwHandShaking == THWHandShaking::hhRTSCTS;
     s.xonXoff = FSwHandShaking == TSWHandShaking::shXonXoff;
@@ -248,15 +266,12 @@
 
 void TComm::SetDTRStatus(bool on)
 {
-    // Without a port, or on a device without the line, nothing changes.
-    if (hComm && hComm->setDTR(on))
-        FDTR = on;
+    SwitchLine(hComm.get(), &SerialDevice::setDTR, on, FDTR);
 }
 
 void TComm::SetRTSStatus(bool on)
 {
-    if (hComm && hComm->setRTS(on))
-        FRTS = on;
+    SwitchLine(hComm.get(), &SerialDevice::setRTS, on, FRTS);
 }
 
 void TComm::GetModemState()
@@ -366,22 +381,23 @@
     // that closes the port cannot break the rest of the tick.
     GetModemState();
     loop_.processEvents();
-    if (FCommEvent != 0 && OnModemStateChange)
-        OnModemStateChange(*this, FCommEvent);
-    loop_.processEvents();
-    if (FCommError != 0 && OnReceiveError)
-        OnReceiveError(*this, FCommError);
-    loop_.processEvents();
+    // Fires one event if its mask has a bit set, and pumps the event loop in either case.
+    auto report = [this](const auto& handler, std::uint32_t mask) {
+        if (mask != 0 && handler)
+            handler(*this, mask);
+        loop_.processEvents();
+    };
+    report(OnModemStateChange, FCommEvent);
+    // FCommError is read only here, so a change made during the modem event is reported.
+    report(OnReceiveError, FCommError);
 }
 
 // --- Sending -------------------------------------------------------------------------
 
 bool TComm::OutputBlockByte(std::span<const std::uint8_t> buffer, std::size_t length)
 {
-    if (!hComm) {
-        dialogs_.error(kNotOpen);
+    if (!RequireDevice(hComm.get(), dialogs_))
         return false;
-    }
     // A length past the buffer fails without an error box and sends nothing.
     if (length > buffer.size())
         return false;
@@ -391,10 +407,8 @@
 
 bool TComm::OutputByte(std::span<const std::uint8_t> bytes)
 {
-    if (!hComm) {
-        dialogs_.error(kNotOpen);
+    if (!RequireDevice(hComm.get(), dialogs_))
         return false;
-    }
     // Stops at the first failed byte; the bytes before it have already been sent, and an empty
     // span returns true.
     for (const std::uint8_t& b : bytes)
